The rule for when the Ahead extended graphics registers are locked is written twice, once for reads and once, inverted, for writes. State it in one place so the two directions cannot drift apart. What programs read and write must stay the same.

ReadRegister and WriteRegister both have to decide whether an extended graphics register is closed off, and each spells the decision out for itself. WriteRegister tests the group, IsExtended(index) and !ExtensionsOpen(state) together. ReadRegister reaches the same answer through an early return on the group, then the kEnable case, then the negated condition !IsExtended(index) || ExtensionsOpen(state). A reader has to invert that last condition to see that the two agree, and a change to the lock has to be made correctly in both forms.

I want one predicate, IsLocked, that covers the group, the index range and the closed state. Sharing only the index range is what IsExtended does today, and it leaves the rest of the rule duplicated. Once IsLocked exists, IsExtended has no remaining use in these two functions, so its range test can move into the predicate. ReadRegister can then handle the locked case first, as a positive condition, and after it only kEnable in the graphics group is left for the family to answer.

The order of the checks in ReadRegister changes, so I have to be sure no case moves. The range stops below kEnable, so kEnable itself is never locked and still reads kOpen combined with the chip id when open, or 0 when closed. For index 0Dh in the graphics group while closed, the present code sets value to 0 and returns true, and the new code does the same through IsLocked. For 0Dh while open, both return false and leave value untouched, which hands the access to the register file. Any other group returns false in both versions.

Writes keep their result too: true for a locked register, so the write is lost, and false otherwise, including for kEnable, which must stay writable or the lock could not be opened. A test should pin down 0Ch, 0Eh and 0Fh, open and closed, in both directions, plus the same indexes in another group.

@@ -29,26 +29,28 @@
 
 bool IsAheadB(const State& state) { return state.personality.chip_id != 0; }
 bool ExtensionsOpen(const State& state) { return state.graphics[kEnable] == kOpen; }
-bool IsExtended(uint8_t index) { return index >= kFirstExtended && index < kEnable; }
+// GC 0Ch-0Eh while the extensions are closed: they read 0, and writes to them are lost.
+bool IsLocked(const State& state, RegisterGroup group, uint8_t index) {
+    return group == RegisterGroup::kGraphics && index >= kFirstExtended && index < kEnable &&
+           !ExtensionsOpen(state);
+}
 
 class Ahead final : public ChipFamily {
 public:
     void Reset(State& state) const override { MarkPresent(state.graphics, kFirstExtended, kEnable); }
 
     bool ReadRegister(State& state, RegisterGroup group, uint8_t index, uint8_t& value) const override {
-        if (group != RegisterGroup::kGraphics) return false;
-        if (index == kEnable) {
-            value = ExtensionsOpen(state) ? static_cast<uint8_t>(kOpen | state.personality.chip_id) : 0;
+        if (IsLocked(state, group, index)) {
+            value = 0;
             return true;
         }
-        if (!IsExtended(index) || ExtensionsOpen(state)) return false;
-        value = 0;
+        if (group != RegisterGroup::kGraphics || index != kEnable) return false;
+        value = ExtensionsOpen(state) ? static_cast<uint8_t>(kOpen | state.personality.chip_id) : 0;
         return true;
     }
 
     bool WriteRegister(State& state, RegisterGroup group, uint8_t index, uint8_t) const override {
-        // Closed: the write is lost.
-        return group == RegisterGroup::kGraphics && IsExtended(index) && !ExtensionsOpen(state);
+        return IsLocked(state, group, index);
     }
 
     void RegisterWritten(State& state, RegisterGroup group, uint8_t index) const override {
